The waveform hint code decides in several places, each in its own form, whether a saved-chop or frame index is inside the stored pool or frame list. One of those places points at an unrelated chop and then ignores its values. The wording that names the two halves of a split is also written out twice. A later correction could easily reach one place and miss another. The rule for a valid saved chop, the rule for a valid frame and the split wording should each exist once. The hint texts must stay exactly as they are today.

The hint texts depend on two fixed-capacity lists of a track, the saved-chop pool and the frames. Both store a `count` next to an array, and the code rightly does not trust that count: it clamps it to the capacity before comparing an index with it. My concern is how often that decision is written down. `chopName` clamps the pool's count, `poolCount` clamps it again, and `frameLabelText` and `framePlayText` each carry the same clamp for the frames.

The saved-chop branch of `plainHoverText` has a further form of its own. It caps the index with `juce::jmin` at `Model::SavedChops::capacity - 1`, takes a reference to whatever entry is there, computes a separate `valid` flag, and then uses the flag twice to discard the entry's values. The result is correct, but for an invalid index the name `chop` refers to an entry that has nothing to do with the hint. The next person who reads another field from `chop` has to remember to test `valid` as well.

The split wording has the same problem on a smaller scale. `splitText` builds "into 3 and 6" from the chop's own number and the pool's count plus one, and `markerDragText` builds that phrase again from the same parts. The comment that explains why the second number is the pool's next one stands only above `splitText`. If the numbering rule changes, the hover hint and the drag hint can disagree about the same split.

The common cause is that the helpers have no way to ask for an entry. They can ask for a name or for a count, so any code that needs the percents has to index the array itself and repeat the bounds check. I therefore want two lookups, `findChop` and `findFrame`, which return a pointer to the entry, or `nullptr` when the index is outside the list. The bounds check and the array access then stand together, and a caller cannot reach the entry without receiving the answer to the check.

I choose a pointer over a copy. A `SavedChop` carries its name buffer and four automation lanes, which is a lot to copy for two percents, and a copy would still need a separate flag for absence. A default entry for a bad index would give the 0 to 0 span for free, but it would hide the difference between an absent chop and a chop that really starts and ends at 0. For frames that difference matters, because an absent frame must give an empty text.

The pointers are safe for the way they are used. They point into the working copy that `get()` returns by reference, just as the present references do, and every function uses its pointer before it returns. The hints run on the message thread, which is also the only thread that stores into these lists, so no store can come between the lookup and the use.

The helpers take the session and the track number only to call `getTrack` again, so I let them take the `TrackRecord` instead. The public functions keep their signatures and resolve the record themselves. I considered a small object that also carries `lengthSeconds`, since many calls pass it. However, `timeOf` and `spanText` need only the length, and the titles and split texts need only the record. An object holding both would touch helpers that have nothing wrong with them.

`plainHoverText` calls the public `savedChopSpanText` today, which needs the session and the track. Once it works from the record, it needs an internal equivalent, so I put the title and span into `chopSpanText` and let the public function forward to it. Its `start` and `end` stay `float`. The hover path converts the stored percents to `float` fractions before they are formatted, and keeping `double` there could move a time that lies on the edge of a millisecond.

An ordinary case shows the wording. Take a pool of 5 chops in which index 2 is named Snare, with `splitTarget` at 2 and no other mode set. The present lines give "Chop 3 (Snare)   Click to split it into 3 and 6". With the new lines, `chopTitle` gives "Chop 3 (Snare)" and `splitResult` gives "into 3 and 6", so the joined text is identical. Dropping a marker on the same chop ends in "Drop to split Chop 3 (Snare) into 3 and 6" both ways, and the space before "into" now comes from `markerDragText`.

The more delicate case is an index past the pool. With 5 chops and `savedChop` at 7, the present branch takes a reference to entry 7, finds `valid` false and passes 0 for both ends. The text starts with "Chop 8 ()" and shows a span from "0s 0ms" to "0s 0ms". With `findChop` the pointer is null, both fractions are 0 and the title has an empty name, so the text is the same. At index 20 the present cap redirects to entry 19 before ignoring it, while the new lookup never forms a reference at all.

Negative indexes need the same care. `chopTitle` leaves out the number for a negative index, and I keep that condition separate from the lookup. An index past the pool still has a number, so a null pointer alone cannot decide whether the number appears. For frames, a negative index and an index at or past the clamped count both give `nullptr`, and both public frame functions then return an empty string as they do now.

A bad stored count also behaves as before. If the frames' `count` were 500, the clamp would bring it to 128, so index 127 is found and index 128 is not. A negative count becomes 0 and nothing is found. For the pool, `poolCount` keeps the clamp, and `findChop` uses it rather than clamping again. A pool that holds 20 chops still names 21 as the second half of a split, because the numbering rule itself is not what I am changing.

In `hoverText` the order of the rules must not move. The frame is still settled first, then `k` is chosen with the saved chop ahead of the split target, then Shift is examined, and the rest goes to `plainHoverText`. The record is fetched after the frame part, where it is first needed. In `framePlayText` the record stays a local, because the speed and tempo values are read from it further down.

The tests already compare `hoverText`, `markerDragText` and `framePlayText` with exact strings, including an empty text for a frame index of 3, so a slip in spacing should show up there. Beyond those, a test should pin the hover text for a saved-chop index just past the pool's count, the same for an index at the capacity, and a marker drop with a real target. It should also check that `frameLabelText` is empty for -1 and for an index equal to the count. Those are the inputs where the separate checks used to decide independently.

@@ -20,32 +20,47 @@
         return formatDurationText (lengthSeconds > 0.0f ? fraction * (double) lengthSeconds : 0.0);
     }
 
-    juce::String chopName (const SessionModel& session, int track, int savedChop)
+    // The stored count is clamped to the capacity, so a bad count cannot let an index run past
+    // the array.
+    int poolCount (const TrackRecord& record)
     {
-        const auto& pool = session.getTrack (track).savedChops.get();
-        // The stored count is clamped to the capacity, so a bad count cannot let the index run
-        // past the array.
-        const auto valid = savedChop >= 0 && savedChop < juce::jlimit (0, Model::SavedChops::capacity, pool.count);
-        return valid ? juce::String::fromUTF8 (pool.chops[(size_t) savedChop].name) : juce::String();
+        return juce::jlimit (0, Model::SavedChops::capacity, record.savedChops.get().count);
     }
 
-    int poolCount (const SessionModel& session, int track)
+    // The saved chop at an index, or nullptr when the pool holds none there.
+    const SavedChop* findChop (const TrackRecord& record, int savedChop)
     {
-        return juce::jlimit (0, Model::SavedChops::capacity, session.getTrack (track).savedChops.get().count);
+        const auto inPool = savedChop >= 0 && savedChop < poolCount (record);
+        return inPool ? &record.savedChops.get().chops[(size_t) savedChop] : nullptr;
     }
 
-    // "Chop 3 (Snare)"; a negative index has no number.
-    juce::String chopTitle (const SessionModel& session, int track, int savedChop)
+    // The frame at an index, or nullptr when the track has none there. The count is clamped as
+    // the pool's is.
+    const ChopFrame* findFrame (const TrackRecord& record, int frameIndex)
     {
-        return "Chop " + (savedChop >= 0 ? juce::String (savedChop + 1) : juce::String()) + " (" + chopName (session, track, savedChop) + ")";
+        const auto& frames = record.chopFrames.get();
+        const auto count = juce::jlimit (0, Model::ChopFrames::capacity, frames.count);
+        return frameIndex >= 0 && frameIndex < count ? &frames.frames[(size_t) frameIndex] : nullptr;
+    }
+
+    // "Chop 3 (Snare)"; a negative index has no number, and one outside the pool an empty name.
+    juce::String chopTitle (const TrackRecord& record, int savedChop)
+    {
+        const auto* chop = findChop (record, savedChop);
+        const auto name = chop != nullptr ? juce::String::fromUTF8 (chop->name) : juce::String();
+        return "Chop " + (savedChop >= 0 ? juce::String (savedChop + 1) : juce::String()) + " (" + name + ")";
     }
 
     // The chop's own number stays with one half and the other takes the next number after the
     // pool's last: with 5 saved chops, splitting index 2 reads "into 3 and 6".
-    juce::String splitText (const SessionModel& session, int track, int savedChop, const juce::String& verb)
+    juce::String splitResult (const TrackRecord& record, int savedChop)
     {
-        return chopTitle (session, track, savedChop) + "   " + verb + " to split it into " + juce::String (savedChop + 1) + " and "
-             + juce::String (poolCount (session, track) + 1);
+        return "into " + juce::String (savedChop + 1) + " and " + juce::String (poolCount (record) + 1);
+    }
+
+    juce::String splitText (const TrackRecord& record, int savedChop, const juce::String& verb)
+    {
+        return chopTitle (record, savedChop) + "   " + verb + " to split it " + splitResult (record, savedChop);
     }
 
     juce::String spanText (float lengthSeconds, double start, double end)
@@ -53,30 +68,33 @@
         return timeOf (lengthSeconds, start) + " to " + timeOf (lengthSeconds, end) + "  (" + timeOf (lengthSeconds, end - start) + ")";
     }
 
+    // A saved chop's title over a span given in fractions, which need not be the stored one.
+    juce::String chopSpanText (const TrackRecord& record, float lengthSeconds, int savedChop, float start, float end)
+    {
+        return chopTitle (record, savedChop) + "  " + spanText (lengthSeconds, start, end);
+    }
+
     // The text without Shift held: the first rule that applies.
-    juce::String plainHoverText (const SessionModel& session, int track, float lengthSeconds, const WaveformHints::Hover& h)
+    juce::String plainHoverText (const TrackRecord& record, float lengthSeconds, const WaveformHints::Hover& h)
     {
         // The pool-save rules come first, so while poolSave is set a saved chop offers deletion
         // instead of the split or drag hints below.
         if (h.poolSave && h.savedChop >= 0)
-            return chopTitle (session, track, h.savedChop) + "   Click to delete it from the pool";
+            return chopTitle (record, h.savedChop) + "   Click to delete it from the pool";
 
         if (h.poolSave && h.poolGapStart >= 0.0f)
             return spanText (lengthSeconds, h.poolGapStart, h.poolGapEnd) + "   Click to save it as a chop";
 
         if (h.splitTarget >= 0)
-            return splitText (session, track, h.splitTarget, "Click");
+            return splitText (record, h.splitTarget, "Click");
 
         if (h.savedChop >= 0)
         {
-            const auto& pool = session.getTrack (track).savedChops.get();
-            // The cap only keeps the reference inside the array; an index at or past the pool's
-            // count has its values ignored and reads as a span from 0 to 0.
-            const auto& chop = pool.chops[(size_t) juce::jmin (h.savedChop, Model::SavedChops::capacity - 1)];
-            const auto valid = h.savedChop < poolCount (session, track);
-            const auto text = WaveformHints::savedChopSpanText (session, track, lengthSeconds, h.savedChop,
-                                                                valid ? (float) (chop.startPercent / 100.0) : 0.0f,
-                                                                valid ? (float) (chop.endPercent / 100.0) : 0.0f);
+            // An index at or past the pool's count reads as a span from 0 to 0.
+            const auto* chop = findChop (record, h.savedChop);
+            const auto start = chop != nullptr ? (float) (chop->startPercent / 100.0) : 0.0f;
+            const auto end = chop != nullptr ? (float) (chop->endPercent / 100.0) : 0.0f;
+            const auto text = chopSpanText (record, lengthSeconds, h.savedChop, start, end);
             return text + (h.move ? "   Drag to move it" : "   Drag either edge to resize, across another chop to overlap, right-click for options");
         }
 
@@ -100,17 +118,18 @@
     // With Shift the saved chop goes ahead of the split target, the reverse of plainHoverText's
     // order.
     const auto k = h.savedChop >= 0 ? h.savedChop : h.splitTarget;
+    const auto& record = session.getTrack (track);
 
     if (h.shift)
-        return k >= 0 ? splitText (session, track, k, DesktopKeys::shiftName + "+click")
+        return k >= 0 ? splitText (record, k, DesktopKeys::shiftName + "+click")
                       : timeOf (lengthSeconds, h.pos) + "   " + DesktopKeys::shiftName + "+click to place a chop here";
 
-    return plainHoverText (session, track, lengthSeconds, h);
+    return plainHoverText (record, lengthSeconds, h);
 }
 
 juce::String WaveformHints::savedChopSpanText (const SessionModel& session, int track, float lengthSeconds, int savedChop, float start, float end)
 {
-    return chopTitle (session, track, savedChop) + "  " + spanText (lengthSeconds, start, end);
+    return chopSpanText (session.getTrack (track), lengthSeconds, savedChop, start, end);
 }
 
 juce::String WaveformHints::markerDragText (const SessionModel& session, int track, float lengthSeconds, float pos, int targetSavedChop)
@@ -120,34 +139,33 @@
     if (targetSavedChop < 0)
         return time;
 
-    return time + "   Drop to split " + chopTitle (session, track, targetSavedChop) + " into " + juce::String (targetSavedChop + 1) + " and "
-         + juce::String (poolCount (session, track) + 1);
+    const auto& record = session.getTrack (track);
+    return time + "   Drop to split " + chopTitle (record, targetSavedChop) + " " + splitResult (record, targetSavedChop);
 }
 
 juce::String WaveformHints::frameLabelText (const SessionModel& session, int track, float lengthSeconds, int frameIndex)
 {
-    const auto& frames = session.getTrack (track).chopFrames.get();
+    const auto* frame = findFrame (session.getTrack (track), frameIndex);
 
-    if (frameIndex < 0 || frameIndex >= juce::jlimit (0, Model::ChopFrames::capacity, frames.count))
+    if (frame == nullptr)
         return {};
 
-    const auto& frame = frames.frames[(size_t) frameIndex];
     // The end stops at the track's end: a start of 90 with a span of 20 gives 90 to 100, and the
     // length shown is 10 percent of the track.
-    const auto start = frame.startPercent, end = std::min (frame.startPercent + frame.spanPercent, 100.0);
+    const auto start = frame->startPercent, end = std::min (frame->startPercent + frame->spanPercent, 100.0);
     return "Frame  " + spanText (lengthSeconds, start / 100.0, end / 100.0);
 }
 
 juce::String WaveformHints::framePlayText (const SessionModel& session, int track, float lengthSeconds, int frameIndex)
 {
     const auto& record = session.getTrack (track);
-    const auto& frames = record.chopFrames.get();
+    const auto* frame = findFrame (record, frameIndex);
 
-    if (frameIndex < 0 || frameIndex >= juce::jlimit (0, Model::ChopFrames::capacity, frames.count))
+    if (frame == nullptr)
         return {};
 
     // The span in track seconds, played at the track's speed ratio and tempo offset.
-    const auto seconds = frames.frames[(size_t) frameIndex].spanPercent / 100.0 * (double) std::max (lengthSeconds, 0.0f);
+    const auto seconds = frame->spanPercent / 100.0 * (double) std::max (lengthSeconds, 0.0f);
     // Twelve semitones double the ratio; the clamp keeps it between 1/16 and 16.
     const auto ratio = std::pow (2.0, (double) juce::jlimit (-48.0f, 48.0f, record.speed.speedSemitone.load()) / 12.0);
     const auto sourceTempo = record.originalTempo.originalTempo.load();
